The menu screen test copes badly when something goes wrong while a menu is open. If an item's rectangle cannot be found, or is empty, the test still clicks wherever the numbers point and the menu may stay open waiting for input. If a wait fails, the idle hook stays on its window after the fixture is gone. Inputs that were never sent go unnoticed.

Such runs should fail with a clear cause, close the open menu and leave no hook behind for later tests in the process. The four menu scenarios and their expected clicks stay as they are.

The fixture drives a menu from inside its own loop. `WhileOpen` puts a procedure on the tracking window, and each WM_ENTERIDLE takes one step from `steps_` and runs it. That works while everything succeeds. The weakness is in what happens when a step cannot do its job, or when the test body leaves before it reaches `Done()`.

The first gap is the item rectangle. The two steps that click an item call `GetMenuItemRect` and ignore its result, although the same test asserts that result for the bar's File item. If the lookup fails, `r` probably keeps its initial value. With zeros in it the pointer goes to (0, 0) and the click lands away from the item. Nothing then says that the lookup was the cause, and the reader is left with a missing click to explain.

Asserting the result inside the step is not enough on its own. A fatal assertion in a lambda returns only from that lambda, so the menu's loop carries on with no input coming. `PumpUntil` can check its deadline only between turns of the message loop, and tracking probably runs inside one such turn, so its bound would not help. The hook is the right place to deal with this, because it regains control as soon as the step returns. When `HasFatalFailure()` is true there, I drop the remaining steps and send Escape twice: one for a drop-down and one for the bar above it. For a plain popup the second Escape probably reaches the form and does nothing. I ask for a fatal failure rather than any failure, because an earlier `EXPECT_EQ` on `clicks` that failed should not cancel the later scenarios.

The three clicks on an item share the same arithmetic, so I put it in a `ClickMiddle` helper that also refuses an empty rectangle. For a rectangle from (100, 50) to (180, 70), the present lines move to (140, 60) and click, and the helper does exactly the same. For a rectangle of zeros, the present lines click at (0, 0), while the helper fails on the width and sends nothing. The bar click happens in the test body rather than in a step, so there I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point instead of waiting for a menu that was never opened.

The second gap is the hook's lifetime. The procedure captures `this`, and only `Done()` takes it off. When `ASSERT_TRUE(PumpUntil(...))` fails, the body returns before `Done()`, and `TearDown` does not make up for it. The form's window goes with the form, but the popup list's window is process-wide, so a procedure holding a dead fixture would stay on it for whatever test opens a popup next. I therefore move the removal into `Unhook()` and call it first in `TearDown`, while the form's window still exists. It clears the steps too, since some of them refer to locals of the test body. A zero `token_` means there is nothing to remove, which covers a skipped test and the normal case where `Done()` has already run.

The third gap is steps that are left over. Suppose a popup scenario has two steps and a choice arrives after the first. The present `Done()` removes the hook and says nothing, so the scenario can pass without the second key ever being sent. With the new check in `Done()`, the deque still holds one entry and the failure reads "1 steps never sent". This check belongs in `Done()` and not in `Unhook()`, because after a failed wait the leftover steps are only a consequence and would add noise.

I considered a small scope object instead of the call in `TearDown`. The fixture already owns the token, the window and the steps, though, and `TearDown` already fixes the order in which things go away, so one call there is simpler.

In a healthy run each scenario needs all its steps to make its choice, so the new checks should hold without any change to the expected clicks. What they pin down is that every planned input was sent and that every clicked item had a real place on the screen. The failure path itself is harder to test, because it would need a test that fails on purpose, so I leave it to the fixture code being short and direct.

@@ -14,6 +14,7 @@
 class MenuScreenTest : public testing_ui::ScreenTest {
 protected:
     void TearDown() override {
+        Unhook();  // a failed wait leaves the test before Done
         form_.reset();
         ScreenTest::TearDown();
         server_.reset();
@@ -24,7 +25,16 @@
         return OpenDisplay(*server_);
     }
     static void MoveTo(TPoint p) { Xdo({"mousemove", std::to_string(p.x), std::to_string(p.y)}); }
+    // Clicks the middle of a menu item's rectangle, which must not be empty.
+    static void ClickMiddle(const TRect& r) {
+        ASSERT_GT(r.Width(), 0);
+        ASSERT_GT(r.Height(), 0);
+        MoveTo({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+        Xdo({"click", "1"});
+    }
     // Sends the next input each time the loop tracking for `window` goes idle.
+    // A step that fails fatally is the last one: the menu is closed, so that
+    // its loop does not wait for input that never comes.
     void WhileOpen(HWND window, std::deque<std::function<void()>> steps) {
         steps_ = std::move(steps);
         token_ = SubclassWindow(window, [this](HWND h, UINT m, WPARAM w, LPARAM l, const NextProc& next) {
@@ -32,13 +42,30 @@
                 auto step = std::move(steps_.front());
                 steps_.pop_front();
                 step();
+                if (HasFatalFailure()) {
+                    steps_.clear();
+                    Xdo({"key", "Escape", "Escape"});  // a drop-down, then its bar
+                }
                 return LRESULT(0);
             }
             return next(h, m, w, l);
         });
         window_ = window;
     }
-    void Done() { RemoveSubclass(window_, token_); }
+    // The menu has closed: every step must have been sent.
+    void Done() {
+        EXPECT_TRUE(steps_.empty()) << steps_.size() << " steps never sent";
+        Unhook();
+    }
+    // Takes the steps off their window, sent or not. The popup list's window
+    // outlives the test, so nothing of the fixture may stay on it.
+    void Unhook() {
+        steps_.clear();
+        if (token_ == 0) return;
+        RemoveSubclass(window_, token_);
+        token_ = 0;
+        window_ = 0;
+    }
 
     std::unique_ptr<testing_ui::Xvfb> server_;
     Owned<TForm> form_;
@@ -91,9 +118,8 @@
     clicks.clear();
     WhileOpen(PopupListWindow(), {[&] {
                   TRect r;
-                  GetMenuItemRect(0, popup->Handle(), 2, r);
-                  MoveTo({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-                  Xdo({"click", "1"});
+                  ASSERT_TRUE(GetMenuItemRect(0, popup->Handle(), 2, r));
+                  ClickMiddle(r);
               }});
     MoveTo(panel->ClientToScreen({60, 30}));
     Xdo({"click", "3"});
@@ -113,14 +139,12 @@
     clicks.clear();
     WhileOpen(form_->WindowHandle(), {[&] {
                   TRect r;
-                  GetMenuItemRect(0, file->Handle(), 0, r);
-                  MoveTo({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-                  Xdo({"click", "1"});
+                  ASSERT_TRUE(GetMenuItemRect(0, file->Handle(), 0, r));
+                  ClickMiddle(r);
               }});
     TRect bar_item;
     ASSERT_TRUE(GetMenuItemRect(form_->WindowHandle(), main->Handle(), 0, bar_item));
-    MoveTo({(bar_item.left + bar_item.right) / 2, (bar_item.top + bar_item.bottom) / 2});
-    Xdo({"click", "1"});
+    ASSERT_NO_FATAL_FAILURE(ClickMiddle(bar_item));
     ASSERT_TRUE(PumpUntil([&] { return !clicks.empty(); }));
     Done();
     EXPECT_EQ(clicks, (std::vector<std::string>{"&Open"}));
